The first game has nothing to play. The arrow keys move a sprite around an empty screen and Space beeps, but no goal, score or ending shows a newcomer how game state fits between update, draw and event.

Turn it into a small complete game. The sprite catches squares that appear one at a time at changing places, each catch beeps and counts, and a round lasts 30 seconds. The screen shows the count and the time left, then the result, and Return starts another round. Moving, beeping on Space and quitting on Escape must work as before.

The program sets out to be the smallest complete one to copy and grow, yet it stops short of being a game. The update callback ends once it has kept the sprite on the screen. The draw callback clears, draws a panel, the sprite and one fixed line of text. The event callback handles Escape, Space and the windowed setting. None of this depends on anything the player has achieved, so someone copying it has to work out alone where a rule, a score or a restart belongs.

I want the smallest rule that touches all three callbacks: a square to catch, a count and a clock. The rule advances in update, its result appears in draw, and a key event starts the next round. A richer design with enemies or levels would bury the engine calls this file is meant to demonstrate, whereas a score without an ending would leave out the restart, which is the part beginners most often get tangled in.

The state is three things: the target position, the seconds left in `round_left`, and the count in `caught`. I do not add a separate flag for a finished round, because `round_left` at 0 already says it and a second variable could disagree with it. `start_round` sets all of them together. `game_init` calls it for the first round and the Return handler calls it for later ones, so both kinds of round begin the same way.

Catching is a rectangle overlap test between the sprite and a 32-pixel square. The screen limits already subtract 64.0f for the sprite in both directions, so I give that number the name `PLAYER_SIZE` and use it in the limits and in the overlap test. The limits keep their values, 576 across and 416 down. With the sprite at 300, 220 and the square at 350, 200, all four comparisons hold and it is a catch. With the square at 364, 220 the edges only meet, because 364 is not less than 364, and nothing is caught.

A new square must not appear under the sprite, or one catch would trigger the next without any movement. `place_target` therefore picks again while the two overlap. The loop finishes in practice after very few picks, since the sprite covers only a small part of the area. The horizontal range is 0 to 608 and the vertical range is 120 to 448, so the square is always wholly on the screen and below the panel, which ends at y 80. The sprite can reach every one of those places within its own limits.

For the positions I use `rand` from the C library and leave it unseeded. Successive squares still land in different places, and later rounds carry on through the sequence, but each run draws the same numbers from the start. That suits a template, because a mistake made while growing it is easier to repeat. The comment says where a call to `srand` would go for anyone who prefers variety.

The clock needs care at its end. Each update subtracts the time step, and if the result is 0 or less, `round_left` becomes exactly 0 and no catch is considered in that update. With 0.01 seconds left and a step of 0.1, the subtraction gives about -0.09, which is stored as 0. From then on the count stays put, even though the sprite can still be moved about. Today the same step moves the sprite and has no other effect.

The square can reuse the panel's shader, since that shader already takes a `fill` colour as a constant. `draw_panel` has its position, size and colour fixed inside it, so I turn it into `draw_box`, which receives them as arguments. Copying the function for the square would repeat the shader calls for the sake of five different values. The panel keeps its position, its 600 by 60 size and its blue, and the square is yellow and drawn before the sprite. I have not confirmed how the shader looks on a 32-pixel square; it is probably a plain or lightly shaded fill, but that should be checked on screen.

The second line of text has to contain numbers, so I build it with `snprintf` into a 96-byte buffer and pass the finished string to `DrawText`. During a round with three catches and 12.5 seconds left it reads "Squares caught: 3, 12.5 seconds left." Afterwards it gives the result and names Return, with the key highlighted by the same colour codes the existing line uses for Space. The existing line keeps its wording. The new one sits at y 92, between the panel and the highest square; the font's height is worth a look there, as I am assuming it fits in 28 pixels.

Return acts only when the round is over, so a stray press cannot throw away a round in progress. It also checks the low byte of `w2`, as Space does, because the engine sends 0 there for an auto-repeat. Escape and Space keep their conditions and their actions. A catch plays `beep` with the same arguments that Space uses.

The opening comment has to follow, since it speaks of one line of text, two occasions for the sound and a build against `orvek.h` alone. A test would best pin down the boundaries: touching edges do not count, a fresh square never overlaps the sprite, a step past the end leaves exactly 0 and no extra catch, and Return resets the count and the clock only after the end.

@@ -1,8 +1,12 @@
 /* A first game: the smallest complete Orvek program to copy and grow.
  *
  * It opens a window titled by res/prog.xml, draws a sprite the arrow keys move, a panel drawn with
- * a shader of its own, a line of text, plays a sound at the start and on Space, writes log lines,
- * and quits on Escape or when the window is closed. Built against orvek.h alone. */
+ * a shader of its own, two lines of text, plays a sound at the start, on Space and on every catch,
+ * writes log lines, and quits on Escape or when the window is closed. In rounds of 30 seconds the
+ * sprite catches squares; Return starts the next round. Built against orvek.h and the C library. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "orvek.h"
 
 static ovProgramDescriptor* program; /* filled by us, owned by the engine */
@@ -17,6 +21,46 @@
 #define PLAYER_SPEED 240.0f /* pixels per second */
 #define SCREEN_WIDTH 640
 #define SCREEN_HEIGHT 480
+#define PLAYER_SIZE 64.0f   /* width and height of the sprite */
+#define TARGET_SIZE 32      /* width and height of the square to catch */
+#define TARGET_TOP 120      /* squares stay below the panel and the score line */
+#define ROUND_SECONDS 30.0f
+
+static float target_x, target_y;
+static float round_left; /* seconds; 0 when the round is over */
+static int caught;       /* squares caught in this round */
+
+static bool touches_target(void) {
+    return player_x < target_x + TARGET_SIZE && target_x < player_x + PLAYER_SIZE &&
+           player_y < target_y + TARGET_SIZE && target_y < player_y + PLAYER_SIZE;
+}
+
+/* Picks a new place for the square, clear of the sprite. rand is not seeded, so every run draws
+ * the same numbers; call srand in game_init to vary them. */
+static void place_target(void) {
+    do {
+        target_x = (float)(rand() % (SCREEN_WIDTH - TARGET_SIZE + 1));
+        target_y = (float)(TARGET_TOP + rand() % (SCREEN_HEIGHT - TARGET_SIZE - TARGET_TOP + 1));
+    } while (touches_target());
+}
+
+static void start_round(void) {
+    caught = 0;
+    round_left = ROUND_SECONDS;
+    place_target();
+}
+
+static void update_round(float time_step) {
+    if (round_left <= 0.0f) return;
+    round_left -= time_step;
+    if (round_left <= 0.0f) {
+        round_left = 0.0f;
+    } else if (touches_target()) {
+        caught++;
+        ov->PlaySound(beep, 0.8f, 0.0f, 1.0f);
+        place_target();
+    }
+}
 
 static bool OV_CALL game_init(void) {
     ov = program->ov; /* the engine stores its table in the descriptor before calling init */
@@ -28,6 +72,7 @@
     /* A file that is not there is named in the log with the places searched; the game goes on and
      * draws nothing for it. Return false to stop the run when the game cannot start. */
     ov->PlaySound(beep, 0.8f, 0.0f, 1.0f);
+    start_round();
     return true;
 }
 
@@ -46,13 +91,12 @@
     /* Keep the sprite on the screen. */
     if (player_x < 0.0f) player_x = 0.0f;
     if (player_y < 0.0f) player_y = 0.0f;
-    if (player_x > SCREEN_WIDTH - 64.0f) player_x = SCREEN_WIDTH - 64.0f;
-    if (player_y > SCREEN_HEIGHT - 64.0f) player_y = SCREEN_HEIGHT - 64.0f;
+    if (player_x > SCREEN_WIDTH - PLAYER_SIZE) player_x = SCREEN_WIDTH - PLAYER_SIZE;
+    if (player_y > SCREEN_HEIGHT - PLAYER_SIZE) player_y = SCREEN_HEIGHT - PLAYER_SIZE;
+    update_round(time_step);
 }
 
-static void draw_panel(void) {
-    float x = 20.0f, y = 20.0f, width = 600.0f, height = 60.0f;
-    float fill[4] = {0.15f, 0.3f, 0.6f, 1.0f};
+static void draw_box(float x, float y, float width, float height, float* fill) {
     ov->Shader->SetCurrentShader(panel);
     ov->Shader->SetPixelConstant(panel, ov->Shader->GetPixelConstantIndex(panel, "fill"), 0, fill);
     ov->DrawRectangle(&x, &y, &width, &height);
@@ -61,9 +105,13 @@
 
 static void OV_CALL game_draw(float time_step) {
     float white = 1.0f, no_wrap = 0.0f;
+    float panel_fill[4] = {0.15f, 0.3f, 0.6f, 1.0f};
+    float target_fill[4] = {1.0f, 0.8f, 0.25f, 1.0f};
+    char score[96];
     (void)time_step;
     ov->Clear(0.1f, 0.1f, 0.12f);
-    draw_panel();
+    draw_box(20.0f, 20.0f, 600.0f, 60.0f, panel_fill);
+    if (round_left > 0.0f) draw_box(target_x, target_y, TARGET_SIZE, TARGET_SIZE, target_fill);
     ov->SetColor(&white, &white, &white);
     ov->SetAlpha(&white);
     ov->DrawBitmap(player, &player_x, &player_y);
@@ -71,12 +119,19 @@
      * 0.1 switches wrapping off. */
     ov->SetTextWrapWidth(&no_wrap);
     ov->DrawText(font, 32.0f, 36.0f, "Arrow keys move, |ffd040|Space|ffffff| beeps, Escape quits.");
+    if (round_left > 0.0f)
+        snprintf(score, sizeof(score), "Squares caught: %d, %.1f seconds left.", caught, round_left);
+    else
+        snprintf(score, sizeof(score), "Time is up, %d caught. |ffd040|Return|ffffff| starts a new round.", caught);
+    ov->DrawText(font, 32.0f, 92.0f, score);
 }
 
 static ovEventWord OV_CALL game_event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3,
                                       ovEventWord w4, ovEventWord w5, ovEventWord w6, ovEventWord w7) {
     (void)w3; (void)w4; (void)w5; (void)w6; (void)w7;
     if (type == OV_EVENT_KEY_DOWN && w1 == OV_KEY_ESCAPE) ov->Quit();
+    /* Return counts only after the end, so it cannot throw away a round in progress. */
+    if (type == OV_EVENT_KEY_DOWN && w1 == OV_KEY_RETURN && (w2 & 0xFF) && round_left <= 0.0f) start_round();
     if (type == OV_EVENT_KEY_DOWN && w1 == OV_KEY_SPACE && (w2 & 0xFF)) {
         ov->Log("Game: beep at %d, %d.", (int)player_x, (int)player_y);
         ov->PlaySound(beep, 0.8f, 0.0f, 1.0f);
